A power supply's fan that stands still because it has failed looks to the host like one that was asked to stop: reading its speed gives 0 rpm and PL_STATUS_OK. The host's fan interface has PL_STATUS_FAULT for a stalled fan, but this driver's fans do not use it. Let a fan's description ask for this with a "stallFault" argument, false by default. A fan that should turn, reads 0 rpm and is marked faulty by the supply should then report the fault. The simulated supply should have healthy fans. Fans described without the argument must behave as before.

The gap is in EmersonPmbus::Fan::getRpm. It reads the speed register through pmbus_read_linear, cuts the float to an int and returns the status of that one read. When a rotor is blocked, the read itself succeeds, so the host receives 0 together with PL_STATUS_OK. That is also what it receives from a fan that was told to rest. The host's contract for get_rpm has PL_STATUS_FAULT for a stalled fan, and nothing in this function can produce it except a status that the read passes through.

The supply can tell the two cases apart. PMBus defines STATUS_FANS_1_2, and the command is already among the codes in PmbusFormats. By the standard, bit 7 is the fault of fan 1 and bit 6 is the fault of fan 2, with the warnings in the bits below them. I take only the two fault bits, because a warning does not say that the fan has stopped. They go into a small table, fanFaultMasks, which is indexed by fan number minus one in the same way as fanRegisters.

The fault bit alone is not a good criterion. PMBus status bits are latched, so a fan that stuttered once and recovered may keep its bit until something clears it. If getRpm returned PL_STATUS_FAULT whenever the bit is set, the host would lose the speed of a fan that turns perfectly well. I therefore look at the status only when the speed reads 0. A turning fan has not stalled, whatever the register still remembers.

The same latch causes trouble at the other end. A fan with an old fault bit may later be commanded to 0 rpm, and it then stands still because it was asked to. For that reason I also read back the fan's command register. Only a command other than zero, together with a zero speed and the fault bit, counts as a stall. linear11ToReal turns the command word into a number, so any word whose mantissa is zero counts as a command to rest, not just the word 0x0000.

I considered clearing the latch with CLEAR_FAULTS, or by writing to the status register. That would make a read of the speed change the supply's state, and it would also wipe faults that someone else may want to see. Whether this supply accepts such a write would have to be checked as well. Reading the command needs no such side effect, so I prefer it.

The behaviour is opt-in through "stallFault", which newFan reads with flagArg and a default of false, just as it reads "pec". A host that takes 0 rpm for a resting fan today should not suddenly see an error status. A board's supply might also refuse to read STATUS_FANS_1_2 or its command register, and then a speed read that works today would fail. The author of a description knows the hardware and can decide.

The option needs somewhere to live. EmersonPmbus::Fan has a fixed constructor and fixed members, which other code compiles against, and it is final. So I write a file-local class, StallCheckedFan, that derives from the same Component::LogicalDevice::Fan and holds an EmersonPmbus::Fan. newFan already returns the base type, so its callers do not notice which of the two they get. The plain class keeps its code, and a description without the argument still leads to exactly that class.

StallCheckedFan passes setRpm straight to the fan it holds, so the speed limit and packet error checking stay in one place. Its getRpm also begins with the inner getRpm, so the register choice and the cut toward zero are not written twice. The inner fan has a host record of its own, as every fan does, but newFan returns the outer object, so it is the outer object's record that the host gets.

The two extra reads go into one transaction with prepare, addRead8, addRead16 and execute. Both answers then belong to the same moment as nearly as the bus allows, and one failure check covers them. If execute returns a status other than 0, the helper checkStandstill converts it with Utils::hostStatus and getRpm returns it. I do not fall back to reporting 0 rpm in that case, because the description asked for a verdict and the driver has none.

The output parameter needs some care. StallCheckedFan reads the speed into a local variable and assigns *rpm only when the final status is PL_STATUS_OK. After a stall or a failed status read, the caller's variable is left as it was. That matches the plain getRpm, which also sets its output on success only. It also means that a host which ignores the status does not pick up a fresh 0 by accident.

Take fan 1 with a speed word of 0x0000, a status byte of 0x80 and a command word of 0x1BE8, which is 1000 times 2^3, or 8000 rpm. Today getRpm sets 0 and returns PL_STATUS_OK. With "stallFault" set to "true", the mask 0x80 matches and the command is not zero, so getRpm returns PL_STATUS_FAULT. Fan 2 with the same three values has the mask 0x40, which does not match 0x80, so it still reports 0 and PL_STATUS_OK.

Now let the speed word of fan 1 be 0x1BE8 while the status byte is still 0x80. The plain fan and the checked fan both give 8000 and PL_STATUS_OK, and the checked fan runs no second transaction. One imprecise moment remains: a fan with an old fault bit that was just started from rest reads as stalled until its speed is above 0. I accept that, since the supply itself still calls the fan faulty at that point.

Simulation needs the status register too. Without an entry in simulatedRegisters, a simulated fan whose speed someone sets to 0 would probably fail on the second transaction. I declare STATUS_FANS_1_2 as one byte holding 0x00, so neither fan is faulty at first. The command registers are already in the table at 8000 rpm, so setting the speed to 0 and the status to 0x80 is enough to simulate a stall of fan 1.

A test should pin down the stall for each fan with its own bit, and the other fan's bit being ignored. It should cover a zero command with the fault bit set, a turning fan with the bit set, and a failing second transaction, and in the failing and stalled cases check that the output is untouched. It should also check that a fan described without "stallFault", or with "false", reads 0 rpm as PL_STATUS_OK and touches only its speed register. The existing checks of realToLinear are not affected, since that conversion does not change.

@@ -4,7 +4,8 @@
  * expander up by label and must run before get_power_ok(). Psu reads most values through
  * pmbus_read_linear, reads output voltage with a fixed exponent, and derives input current and
  * output power from two readings each. Each Fan takes its speed and command registers from
- * fanRegisters by its number.
+ * fanRegisters by its number. A fan whose description sets "stallFault" to "true" is a
+ * StallCheckedFan instead, which tells a stalled fan from one that was asked to rest.
  */
 #include "OrvanGeneric/Drivers/Mirelund/EmersonPmbus.h"
 
@@ -37,17 +38,52 @@
     { READ_FAN_SPEED_2, FAN_COMMAND_2 },
 };
 
+/**
+ * The fault bit of each fan in STATUS_FANS_1_2, indexed as fanRegisters is. The warning bits below
+ * them do not say that a fan has stopped.
+ */
+constexpr uint8_t fanFaultMasks[] = { 0x80, 0x40 };
+
 /** A supply that delivers 12 V and 20 A from 230 V mains, its fans at 8000 rpm. */
 const Utils::ExpectedValues simulatedRegisters = {
     { VOUT_MODE, { 0x1A, 1 } },          // LINEAR16, exponent -6
     { FAN_COMMAND_1, { 0x1BE8, 2 } },    // 1000 * 2^3 rpm
     { FAN_COMMAND_2, { 0x1BE8, 2 } },    // likewise
+    { STATUS_FANS_1_2, { 0x00, 1 } },    // neither fan has a fault
     { READ_VIN, { 0xF398, 2 } },         // 920 * 2^-2 V
     { READ_VOUT, { 0x0300, 2 } },        // 768 * 2^-6 V
     { READ_IOUT, { 0xE140, 2 } },        // 320 * 2^-4 A
     { READ_FAN_SPEED_1, { 0x1BE8, 2 } }, // 1000 * 2^3 rpm
     { READ_FAN_SPEED_2, { 0x1BE8, 2 } }, // likewise
     { READ_PIN, { 0xFA08, 2 } },         // 520 * 2^-1 W
+};
+
+/**
+ * A fan of the supply that reports PL_STATUS_FAULT when it is stalled: it stands still although it
+ * is commanded to turn, and the supply marks it as faulty. In all else it is the
+ * EmersonPmbus::Fan that it holds.
+ */
+class StallCheckedFan final : public Component::LogicalDevice::Fan {
+  public:
+    /** The parameters are those of EmersonPmbus::Fan. */
+    StallCheckedFan( EmersonPmbus *supply, int number, int maxFanRpm, bool pec );
+
+    /** @p rpm is set on PL_STATUS_OK only. */
+    pl_status getRpm( int *rpm ) override;
+    pl_status setRpm( int rpm ) override;
+
+  private:
+    /**
+     * Judges a fan that reads 0 rpm.
+     * @return PL_STATUS_OK: it may rest; PL_STATUS_FAULT: it is stalled; otherwise the failed
+     *         access's status
+     */
+    pl_status checkStandstill() const;
+
+    EmersonPmbus::Fan fan_;
+    EmersonPmbus *supply_;
+    uint8_t commandRegister_;
+    uint8_t faultMask_;
 };
 
 } // namespace
@@ -87,8 +123,14 @@
     const int fanId = requiredIntArg( args, "fanId" );
     assert( fanId == 1 || fanId == 2 );
     assert( args.driverArgs.find( "maxFanRpm" ) != args.driverArgs.end() );
-    return new Fan( this, fanId, requiredIntArg( args, "maxFanRpm" ),
-                    flagArg( args, "pec", false ) );
+    const int maxFanRpm = requiredIntArg( args, "maxFanRpm" );
+    const bool pec = flagArg( args, "pec", false );
+    // Opt-in: the check reads registers that a plain fan leaves alone, and a host may take 0 rpm
+    // with PL_STATUS_OK for granted.
+    if ( flagArg( args, "stallFault", false ) ) {
+        return new StallCheckedFan( this, fanId, maxFanRpm, pec );
+    }
+    return new Fan( this, fanId, maxFanRpm, pec );
 }
 
 pl_status EmersonPmbus::pmbus_read_linear( uint8_t reg, float *value ) {
@@ -186,7 +228,8 @@
 pl_status EmersonPmbus::Fan::getRpm( int *rpm ) {
     float speed;
     const pl_status status = supply_->pmbus_read_linear( registers_.speed, &speed );
-    // The float is cut toward zero, so 7999.9 rpm gives 7999.
+    // The float is cut toward zero, so 7999.9 rpm gives 7999. A fan that stands still gives 0 and
+    // PL_STATUS_OK whatever the reason; StallCheckedFan looks further.
     if ( status == PL_STATUS_OK ) {
         *rpm = static_cast<int>( speed );
     }
@@ -207,4 +250,43 @@
     return Utils::hostStatus( status );
 }
 
+StallCheckedFan::StallCheckedFan( EmersonPmbus *supply, int number, int maxFanRpm, bool pec )
+    : fan_( supply, number, maxFanRpm, pec ), supply_( supply ),
+      commandRegister_( fanRegisters[ number - 1 ].command ),
+      faultMask_( fanFaultMasks[ number - 1 ] ) {}
+
+pl_status StallCheckedFan::getRpm( int *rpm ) {
+    int speed = 0;
+    pl_status status = fan_.getRpm( &speed );
+    // The supply latches its fault bits, so a fan that turns again may still have its bit set. Only
+    // a fan that reads 0 rpm is looked at, and only that costs a second transaction.
+    if ( status == PL_STATUS_OK && speed == 0 ) {
+        status = checkStandstill();
+    }
+    if ( status == PL_STATUS_OK ) {
+        *rpm = speed;
+    }
+    return status;
+}
+
+pl_status StallCheckedFan::setRpm( int rpm ) {
+    return fan_.setRpm( rpm );
+}
+
+pl_status StallCheckedFan::checkStandstill() const {
+    Ham::Ham *ham = supply_->ham();
+    ham->prepare();
+    const Ham::ResponseId faultsId = ham->addRead8( STATUS_FANS_1_2 );
+    const Ham::ResponseId commandId = ham->addRead16( commandRegister_ );
+    const int status = ham->execute();
+    if ( status ) {
+        return Utils::hostStatus( status );
+    }
+    const bool faulty = ( ham->get8( faultsId ) & faultMask_ ) != 0;
+    // A fan that is commanded to 0 rpm rests rightly, even if an old fault is still latched.
+    const bool shouldTurn = linear11ToReal( ham->get16( commandId ) ) != 0;
+    // Example: status 0x80 and command 0x1BE8 (8000 rpm) mean that fan 1 is stalled, not fan 2.
+    return faulty && shouldTurn ? PL_STATUS_FAULT : PL_STATUS_OK;
+}
+
 } // namespace Drivers
